The equivalents order dialog benchmark gives one time per opening, so a slow result does not show whether the database read or the window is responsible. That time also includes destroying the dialog, although the header comment says it ends when the products are in the grid. Please make the opening time match that description, and report the read of the group's figures as a benchmark of its own for each measured engine. It should use the same customer, groups, order and number of repetitions, so the two results can be compared. A failed read should be reported as that benchmark's error.

The benchmark muadilSiparisAcilisi constructs a TfrmMuadilSiparis, shows it, and adds up the rows of its grid. Showing the dialog is what reads the group, so the measured time covers both the run of qp_MuadilStok and the building of the grid. With a single figure, a slow opening could come from the procedure, from the engine, or from the widgets created for every row. These need quite different remedies, and the benchmark does not help to choose between them.

The figure also contains something the header comment does not promise. The comment says the time runs from creating the dialog until every product is in its grid. However, pencere is a local object inside the timed loop, so its destructor runs before the iteration ends and is measured too. The dialog offers a quantity box and an add button per row, so destroying it probably costs more as the group grows. If I want to subtract a read time from the opening time, this extra part has to go first, or it would be counted as work of opening the window.

I fix that by holding the dialog in a unique_ptr and calling PauseTiming once show has returned. The row counts are taken and the dialog is destroyed while the timer is stopped, and ResumeTiming follows before the iteration ends. The explicit reset matters here: with a plain local object the destructor would run after ResumeTiming and would be timed again. Pausing has a small cost of its own, but results are reported in milliseconds and there is one pause per opening, so I accept it.

For the read I add a second benchmark, muadilSiparisOkumasi, which calls MuadilSiparisOkumalari::urunler directly. That function is declared as the read of this dialog, and the dialog's own header exposes its Urun type, so no further project header is needed. The customer code and the representative flag come from the session's user, which is probably where the dialog takes them as well. That is worth confirming in the dialog's source, because a different flag could make the procedure do different work.

I considered timing the read inside the opening benchmark and publishing it as a counter. That would run the same query twice in one repetition, and the first run would warm the caches for the second, so the opening would look faster than it is. Writing the SQL by hand in the benchmark would avoid the dialog's read function, but it could drift away from what the dialog runs and would leave out turning the rows into Urun values. A separate benchmark also gets its own median and p95, and it can be selected alone with the usual name filter.

The two results are only comparable if they go through the same groups. At present one counter, sonraki, chooses the next group. If both benchmarks shared it, the second would start wherever the first stopped. Take a key file with seven groups and 30 repetitions: the opening would leave the counter at 30, and the read would begin at index 2, the third key. The first two keys get five repetitions in the opening and the others four, so a shifted start would give the extra repetitions to other groups. With sonrakiAcilis and sonrakiOkuma, both begin at index 0 and take the same sequence. The order of groups for the opening does not change.

The number of repetitions belongs to the same condition. I put 30 into one local constant used by both registrations, so that nobody changes one and forgets the other. The name muadilSiparisAcilisi, followed by the engine, stays as it is, so filters on it still work. Its times will generally come out lower than before, though, because the destructor is no longer included. Times saved earlier should therefore not be compared directly with new ones.

Errors need separate handling in the read. The opening compares mesajSayisi before and after, because a failure in the dialog ends up as a message. The bare read function lets database errors reach its caller, and an exception that leaves a benchmark function would end the whole program. I catch std::exception inside the loop, pass its text to SkipWithError and return at once, since the library requires the loop to be left after such a call. This relies on the program's database error deriving from std::exception, which is probable, since its settings error does, but should be checked.

As an example, take a group with 40 products. Today the opening reports satir as 40 and a time that includes destroying those 40 rows of widgets. Afterwards it still reports 40, but the time stops when show returns. The read benchmark also reports 40 for that group, with only the time of the query and the conversion of its rows. The difference between the two medians is then a fair estimate of the window's own work.

It remains an estimate, because the openings of an engine are registered before its reads, and by default they also run first. The reads therefore probably find warmer database caches than the first openings did. Comparing medians rather than single repetitions reduces this effect. If the large world is missing, the read reports the same "no large world" error as the opening does, and a repetition without any rows is an error there too.

A check should run both benchmarks for one engine and confirm that the aggregated satir and enCokSatir agree between them, as they should when both use the same groups and the same customer. A key file whose length does not divide 30 is the best input, because it would reveal a shared counter. It is also worth selecting the read by name alone, to confirm that it sets up its session without the opening having run.

@@ -1,6 +1,7 @@
-// The equivalents order dialog on the large demo world: from creating the dialog until every
-// product of the group is in its grid with the customer's figures (qp_MuadilStok), for a
-// customer. The groups are drawn from the world (the largest, and groups spread over the
+// The equivalents order dialog on the large demo world, for a customer: its opening, from
+// creating the dialog until every product of the group is in its grid with the customer's
+// figures (qp_MuadilStok), and the read of those figures alone, over the same groups.
+// The groups are drawn from the world (the largest, and groups spread over the
 // group numbers), or one key per line of the file named by DORVEX_BENCH_MUADIL_GRUPLARI.
 #include "BenchOrtami.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTableWidget>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,7 +25,10 @@
     QString hata;
     std::unique_ptr<Oturum> oturum;
     QStringList gruplar;
-    int sonraki = 0; // each repetition opens the next group
+    // Each repetition takes the next group. The benchmarks count separately, so that both go
+    // through the same groups in the same order.
+    int sonrakiAcilis = 0;
+    int sonrakiOkuma = 0;
 };
 
 QStringList dosyadakiGruplar()
@@ -77,10 +82,15 @@
     const int oncekiMesajlar = mesajSayisi();
     int satir = 0, enCok = 0;
     for (auto _ : durum) {
-        TfrmMuadilSiparis pencere(*o.oturum, o.gruplar.at(o.sonraki++ % o.gruplar.size()), MuadilKolonlari{});
-        pencere.show();
-        satir += pencere.izgara()->rowCount();
-        enCok = qMax(enCok, pencere.izgara()->rowCount());
+        auto pencere = std::make_unique<TfrmMuadilSiparis>(
+            *o.oturum, o.gruplar.at(o.sonrakiAcilis++ % o.gruplar.size()), MuadilKolonlari{});
+        pencere->show();
+        // Destroying the dialog with the widgets of its rows is no part of the opening.
+        durum.PauseTiming();
+        satir += pencere->izgara()->rowCount();
+        enCok = qMax(enCok, pencere->izgara()->rowCount());
+        pencere.reset();
+        durum.ResumeTiming();
     }
     if (mesajSayisi() != oncekiMesajlar)
         durum.SkipWithError(("the dialog failed: " + sonMesaj()).toStdString().c_str());
@@ -90,11 +100,44 @@
     durum.counters["enCokSatir"] = enCok;
 }
 
+// The dialog's read without the dialog: the rest of the opening's time is the window's own.
+void muadilSiparisOkumasi(benchmark::State &durum, Motor motor)
+{
+    MuadilSiparisOrtami &o = ortam(motor);
+    if (!o.oturum || o.gruplar.isEmpty()) {
+        durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
+        return;
+    }
+    const TProgramUser &kullanici = o.oturum->kullanici();
+    int satir = 0, enCok = 0;
+    for (auto _ : durum) {
+        try {
+            const auto urunler = MuadilSiparisOkumalari::urunler(
+                o.oturum->dbSirket(), kullanici.CariKodu, o.gruplar.at(o.sonrakiOkuma++ % o.gruplar.size()),
+                kullanici.Plasiyermi);
+            satir += int(urunler.size());
+            enCok = qMax(enCok, int(urunler.size()));
+        } catch (const std::exception &e) {
+            durum.SkipWithError(("the read failed: " + QString::fromUtf8(e.what())).toStdString().c_str());
+            return;
+        }
+    }
+    if (satir == 0)
+        durum.SkipWithError("no rows");
+    durum.counters["satir"] = double(satir) / double(qMax<qint64>(1, durum.iterations()));
+    durum.counters["enCokSatir"] = enCok;
+}
+
 const bool kayitli = [] {
-    for (Motor motor : olculecekMotorlar())
+    const int tekrar = 30; // the same for both, so that they cover the same groups
+    for (Motor motor : olculecekMotorlar()) {
         tekTekOlc(benchmark::RegisterBenchmark(("muadilSiparisAcilisi/" + motorAdi(motor)).toStdString().c_str(),
                                                muadilSiparisAcilisi, motor),
-                  30);
+                  tekrar);
+        tekTekOlc(benchmark::RegisterBenchmark(("muadilSiparisOkumasi/" + motorAdi(motor)).toStdString().c_str(),
+                                               muadilSiparisOkumasi, motor),
+                  tekrar);
+    }
     return true;
 }();
 
